SolveAtCurvature and SolveMomentCurvature each spell out the same procedure for a section solved at its exact angle: turn a copy of the fibers, solve it at the copy's axis angle, and turn the moments back. A correction to that procedure has to be made in both functions, and if one is missed, a single state and a whole curve of the same section can disagree. The procedure should be stated once and used by both entry points. Signatures, results, refusals, progress and cancellation must stay exactly as they are.

SolveAtCurvature and SolveMomentCurvature have the same skeleton. Each asks ExactAngle(t) and, when that is false, passes its arguments straight to its own worker, SolveAtCurvatureOf or SolveMomentCurvatureOf. Otherwise each builds an AxisTurn from s.angle, makes a TurnedCopy of the fibers, copies the settings, overwrites the copy's angle with kCopyAxisDeg, calls the worker on the copy, and turns the moments back. Only the worker and the shape of the result differ.

The risk in this duplication is that the steps depend on each other. The turn has to come from the caller's angle, the worker has to receive kCopyAxisDeg, and the result has to go back through the same AxisTurn. If someone changes one of these steps in only one function, the code still compiles, but the state at one curvature no longer matches the curve at that curvature. Stating the sequence once removes that possibility.

I put the sequence in a function template, SolveAtExactAngle, which takes the solve as a callable receiving the fibers and the settings to use. It also contains the ExactAngle branch, so the choice between the caller's table and the copy is made in one place as well. The alternative is a small struct that holds the turn, the copy and the adjusted settings. That would save the setup lines, but both callers would still need the branch and would still have to remember to turn the result back, which is the step most easily forgotten. A template fits better than std::function here, because the two solves return different types and auto return deduction handles both without a wrapper.

For the template to finish with a single a.back(r), AxisTurn needs an overload for a whole MphiResult beside the one for MphiPoint. It does what SolveMomentCurvature now does inline: it turns each entry of points, then ultimate, then yield when there is one. Nothing else in the result is touched by the present lines, so the overload leaves the rest alone too. Overload resolution then picks the right version from the type the solve returns.

The settings need some care. Today r.settings = s runs only on the copy's path, where the worker has been given at, so that the result reports the angle the caller asked for. I keep this assignment in SolveMomentCurvature, after the shared call, because a single MphiPoint has no settings and the template should not know about them. It now also runs when the table is solved directly. In that case the worker receives s itself and probably stores it in the result already, so the assignment writes the same values again.

Take a section for which ExactAngle is true, with s.angle = 30. Under the present lines SolveMomentCurvature solves the copy with at.angle equal to kCopyAxisDeg, sets r.settings.angle back to 30 and turns the states. If the curve has five points and a yield, that is seven calls of back on a point; without a yield it is six. Under the new lines the worker gets the same copy and the same at, the same seven or six states are turned by the same AxisTurn, and r.settings.angle is again 30. Turning the states before restoring the settings instead of after makes no difference, since back reads no settings.

What happens around the solve stays in order. CheckMphiSettings(s) is still the first statement of SolveMomentCurvature, so bad settings are refused before any fiber is copied. An exception from a worker, including Cancelled, passes through the template without being caught, as it passes through the present bodies. The lambdas capture by reference and are called before the entry point returns, so progress and cancel are used within their lifetime. The member code calls SolveMomentCurvature without progress or a cancel flag, and that call compiles as before because the signature does not change.

A useful test takes a drawn section that is not symmetric, solves the curve at an angle such as 30, and compares an inner point's Mx and My with SolveAtCurvature at that point's phi. It should also check that settings.angle of the result is 30. Together these checks pin down the agreement that the shared code is meant to guarantee. The existing tests that compare a section with its turned twin already call SolveAtCurvature and should pass unchanged.

@@ -332,6 +332,12 @@
         My = my;
     }
     void back(MphiPoint& p) const { back(p.Mx, p.My); }
+    // Every state of a curve.
+    void back(MphiResult& r) const {
+        for (MphiPoint& p : r.points) back(p);
+        back(r.ultimate);
+        if (r.yield) back(*r.yield);
+    }
 };
 
 // The fibers and strain limit points in the copy's axes; the outlines,
@@ -358,36 +364,40 @@
     return c;
 }
 
-MphiPoint SolveAtCurvatureOf(FiberTable& t, double B, double H, const MphiSettings& s, double phi);
-MphiResult SolveMomentCurvatureOf(FiberTable& t, double B, double H, const MphiSettings& s,
-                                  const Progress& progress, const std::atomic<bool>* cancel);
-
-}  // namespace
-
-MphiPoint SolveAtCurvature(FiberTable& t, double B, double H, const MphiSettings& s, double phi) {
-    if (!ExactAngle(t)) return SolveAtCurvatureOf(t, B, H, s, phi);
+// Runs solve(fibers, settings) on the table itself, or for a section that
+// takes the exact angle on its turned copy with the copy's axis angle; the
+// moments of what it returns are then turned back.
+template <class Solve>
+auto SolveAtExactAngle(FiberTable& t, double B, double H, const MphiSettings& s, Solve&& solve) {
+    if (!ExactAngle(t)) return solve(t, s);
     const AxisTurn a(s.angle);
     FiberTable copy = TurnedCopy(t, B, H, a);
     MphiSettings at = s;
     at.angle = kCopyAxisDeg;
-    MphiPoint p = SolveAtCurvatureOf(copy, B, H, at, phi);
-    a.back(p);
-    return p;
+    auto r = solve(copy, at);
+    a.back(r);
+    return r;
+}
+
+MphiPoint SolveAtCurvatureOf(FiberTable& t, double B, double H, const MphiSettings& s, double phi);
+MphiResult SolveMomentCurvatureOf(FiberTable& t, double B, double H, const MphiSettings& s,
+                                  const Progress& progress, const std::atomic<bool>* cancel);
+
+}  // namespace
+
+MphiPoint SolveAtCurvature(FiberTable& t, double B, double H, const MphiSettings& s, double phi) {
+    return SolveAtExactAngle(t, B, H, s, [&](FiberTable& fibers, const MphiSettings& at) {
+        return SolveAtCurvatureOf(fibers, B, H, at, phi);
+    });
 }
 
 MphiResult SolveMomentCurvature(FiberTable& t, double B, double H, const MphiSettings& s,
                                 const Progress& progress, const std::atomic<bool>* cancel) {
     CheckMphiSettings(s);
-    if (!ExactAngle(t)) return SolveMomentCurvatureOf(t, B, H, s, progress, cancel);
-    const AxisTurn a(s.angle);
-    FiberTable copy = TurnedCopy(t, B, H, a);
-    MphiSettings at = s;
-    at.angle = kCopyAxisDeg;
-    MphiResult r = SolveMomentCurvatureOf(copy, B, H, at, progress, cancel);
-    r.settings = s;
-    for (MphiPoint& p : r.points) a.back(p);
-    a.back(r.ultimate);
-    if (r.yield) a.back(*r.yield);
+    MphiResult r = SolveAtExactAngle(t, B, H, s, [&](FiberTable& fibers, const MphiSettings& at) {
+        return SolveMomentCurvatureOf(fibers, B, H, at, progress, cancel);
+    });
+    r.settings = s;  // the angle asked for, not the copy's
     return r;
 }
 
